The turtle tests lose track of which command stopped a row. When a command cannot be read, the test carries on and compares a half-followed drawing. When the turtle refuses a drawing as too large, the row passes whichever command was refused, and the moves made before it are not checked. Each test should fail at once, naming the command and the reason, if its commands are not followed to the end. Refusal rows should pin down the refused command and the moves reported before it. Also cover too long a backward move, a place too far to the right, and one unit past the limit.

The helper `follow` splits a row's text at the slashes, reads each command through the grammar and hands it to the turtle. If a command cannot be read, `QVERIFY2` records a failure and returns, but only from `follow`, as its own comment admits. The calling test knows nothing of this and goes on with its comparisons.

The run is not green in that case, because the failure is recorded. The report is misleading, though. If a row read "VW 10/DX 90/RW 10", the failure would first name "DX 90", and then the moves and the heading would be compared for a turtle that has taken one step. Any mismatch there is a consequence of the typing error, yet it looks like a second fault in the turtle.

The refusal test has a more serious weakness, since it can pass for the wrong reason. It uses -1 in the `moves` column to mean that an exception must come, and the catch branch compares only that -1 and the message. At that point `log.moves` is not looked at, and neither is the position of the command that raised.

The row "a place beyond" shows this. Its commands are "VW 6E17/DL 0/VW 6E17". Both lengths are within 1E18, and only the place 1.2E18 from the start is too far, so the third command should be the one refused, after one reported move. If the turtle wrongly refused the very first 6E17, the same exception would arrive, `moves` would still be -1, and the row would pass. The row is there to separate a coordinate check from a length check, and today it cannot do so.

Both problems have one cause: `follow` has no return value, so whatever stops it is either swallowed or thrown past the caller without its context. I therefore let `follow` return a `QString`: empty when all the commands were followed, otherwise a text saying which command stopped it and why. Each caller compares that text before it compares anything else, and `QCOMPARE` then returns from the test itself.

For an unreadable command the text is `TurtleCommand::refusal`, which the program already has for this purpose; it takes the line and its number counted from 1. For a refusal by the turtle, `follow` catches `runtime::Exception` and builds the text from the number, the command and the message. The number is needed because the command alone is ambiguous: in "VW 6E17/DL 0/VW 6E17" the first and the third command are the same text.

A smaller remedy would be to leave `follow` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the tests after an unreadable command, but it would do nothing for the refusal rows, which need the number of the refused command. A plain bool would have the same shortcoming and would also lose the reason. One returned text serves both cases, and a failing comparison prints it in full. I mark the function `[[nodiscard]]`, so that a later test which ignores the result at least draws a warning.

Catching the exception inside `follow` also helps the tests that expect no refusal. Today an exception there would leave the test function altogether. With the returned text, it becomes an ordinary failed comparison that shows the command and the message. Only `runtime::Exception` is caught, the same type as the refusal test catches now, so anything else still escapes as it does today.

In the refusal data, the -1 goes away. A new column, `refused`, holds the number of the command that must be refused, or 0 when none is, and `moves` holds a real count in every row. For "VW 6E17/DL 0/VW 6E17" these are 3 and 1. `follow` returns "3. VW 6E17: " followed by the message about the drawing being too large, and the test expects exactly that. If the first command were refused instead, the text would begin with "1." and the row would fail. The message itself is compared word for word as before.

The single-command rows "VW 1.0000001E18" and "VW 1E400" become 1 and 0: the first command is refused and nothing is reported. The rows that are followed to the end keep their counts of 1 and 2, now with 0 in `refused`. These counts follow from how the turtle works: the place of a move comes from a step that checks both coordinates before returning it, so a refused move should have no end to report to the sink.

With a precise expectation available, I also add three rows for limits that the present data leaves open. "RW 1.0000001E18" has a negative distance, so it exercises the lower bound of the length check, while the present rows with too long a move all go forward. "DR 90/VW 6E17/VW 6E17" goes towards larger x and ends at x = 1.2E18, whereas the existing place beyond the limit lies along y and is negative. Its third command is refused after one move.

The third new row is "VW 1E18/VW 1". The first move ends exactly on the limit, which is allowed, and the second would end one unit further out. Both 1E18 and 1E18 + 1 are below 2^63, so the 64-bit significand holds them exactly and no rounding brings the sum back to the limit. The second command must be refused after one reported move. This is the tightest case for a whole-number length at the edge.

Since all the other tests now rest on the returned text, I want one case that pins it down. It follows "VW 10/XX 10/VW 10" and expects the grammar's own refusal for line 2, with a single move from the origin to 0 -10 in the log. That shows that the command after the unreadable one is not followed. The case also checks that the returned text is not empty, because an empty text would mean success to every caller.

The comparisons of moves, headings, positions and bits all stay, and they simply run after the new check. In `turnsAlikeInWholeDegreesAndNot` both turtles get the check, so that two equally broken halves cannot be compared with each other. The level passed to the turtle remains 1, since the log ignores it. The bytes of a command still need a named `QByteArray`, because the view passed to `read`, and now also to `refusal`, only borrows them.

@@ -44,21 +44,38 @@
     QStringList moves;
 };
 
-// Commands such as "VW 10/DL 45", through the grammar.
-void follow(Turtle &turtle, const QString &commands)
-{
+// What follow() returns when the turtle refuses the command `number`, counted from 1. The number
+// tells apart two commands of the same text.
+QString refusedAt(int number, const QString &command, const QString &reason)
+{
+    return u"%1. %2: %3"_s.arg(QString::number(number), command, reason);
+}
+
+// Follows commands such as "VW 10/DL 45", read through the grammar, up to the first one that is
+// no command or that the turtle refuses. Returns an empty text when all were followed, else which
+// command stopped it and why. The calling test compares that first, so that it never judges a
+// drawing followed only in part without knowing it.
+[[nodiscard]] QString follow(Turtle &turtle, const QString &commands)
+{
+    int number = 0;
     for (const QString &command : commands.split(u'/')) {
+        ++number;
         // The string view below only borrows these bytes, so the array needs a name that keeps it
         // alive while the command is read.
         const QByteArray line = command.toUtf8();
-        const std::optional<TurtleCommand> read =
-            TurtleCommand::read(std::string_view(line.constData(), line.size()), U'.');
-        // On failure this returns from follow alone; the calling test goes on and compares
-        // whatever the turtle did up to that command.
-        QVERIFY2(read, qPrintable(command));
-        // The level is fixed at 1, as MoveLog ignores it.
-        turtle.follow(*read, 1);
+        const std::string_view text(line.constData(), line.size());
+        try {
+            const std::optional<TurtleCommand> read = TurtleCommand::read(text, U'.');
+            if (!read) {
+                return TurtleCommand::refusal(text, number);
+            }
+            // The level is fixed at 1, as MoveLog ignores it.
+            turtle.follow(*read, 1);
+        } catch (const runtime::Exception &error) {
+            return refusedAt(number, command, error.message());
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void stopsAtALineThatIsNoCommand();
     void stepsAsAStudentWould_data();
     void stepsAsAStudentWould();
     void turnsAlikeInWholeDegreesAndNot_data();
@@ -81,6 +99,18 @@
     void pointsTheSameWayEverywhere_data();
     void pointsTheSameWayEverywhere();
 };
+
+// The other tests rest on this: follow() names the line it cannot read and follows none after it.
+void TurtleTest::stopsAtALineThatIsNoCommand()
+{
+    MoveLog log;
+    Turtle turtle(log);
+    const QString stop = follow(turtle, u"VW 10/XX 10/VW 10"_s);
+    // An empty text would mean that all commands were followed.
+    QVERIFY(!stop.isEmpty());
+    QCOMPARE(stop, TurtleCommand::refusal("XX 10", 2));
+    QCOMPARE(log.moves, QStringList{u"0 0 -> 0 -10"_s});
+}
 
 void TurtleTest::stepsAsAStudentWould_data()
 {
@@ -127,7 +157,7 @@
     QFETCH(double, heading);
     MoveLog log;
     Turtle turtle(log);
-    follow(turtle, commands);
+    QCOMPARE(follow(turtle, commands), QString());
     QCOMPARE(log.moves, moves);
     QCOMPARE(static_cast<double>(turtle.heading()), heading);
 }
@@ -153,10 +183,10 @@
     QFETCH(QString, fractional);
     MoveLog wholeLog;
     Turtle wholeTurtle(wholeLog);
-    follow(wholeTurtle, whole);
+    QCOMPARE(follow(wholeTurtle, whole), QString());
     MoveLog fractionalLog;
     Turtle fractionalTurtle(fractionalLog);
-    follow(fractionalTurtle, fractional);
+    QCOMPARE(follow(fractionalTurtle, fractional), QString());
     // The logs are rounded to thousandths and would hide a difference in the last bits, so the
     // positions are compared exactly first.
     QVERIFY(wholeTurtle.position() == fractionalTurtle.position());
@@ -166,40 +196,48 @@
 
 void TurtleTest::refusesADrawingTooLarge_data()
 {
-    // The number of moves expected in the log, or -1 where the commands must be refused.
+    // `refused` is the number, counted from 1, of the command that must be refused, or 0 where all
+    // are followed; `moves` is the number of moves expected in the log by then.
     QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("refused");
     QTest::addColumn<int>("moves");
     // The limit itself is allowed: 1E18 passes, and 1.0000001E18 in the next row does not.
-    QTest::newRow("the largest length") << u"VW 1E18"_s << 1;
-    QTest::newRow("a longer one") << u"VW 1.0000001E18"_s << -1;
+    QTest::newRow("the largest length") << u"VW 1E18"_s << 0 << 1;
+    QTest::newRow("a longer one") << u"VW 1.0000001E18"_s << 1 << 0;
+    // Backwards the distance is negative, so this is the lower end of the range.
+    QTest::newRow("a longer one backwards") << u"RW 1.0000001E18"_s << 1 << 0;
     // Each length is within the limit, but the second move would end 1.2E18 away from the start,
-    // so coordinates are checked as well as lengths.
-    QTest::newRow("a place beyond") << u"VW 6E17/DL 0/VW 6E17"_s << -1;
-    QTest::newRow("back from the edge") << u"VW 1E18/RW 1E18"_s << 2;
+    // so coordinates are checked as well as lengths. The first move has to be made.
+    QTest::newRow("a place beyond") << u"VW 6E17/DL 0/VW 6E17"_s << 3 << 1;
+    // The same along x, and towards larger coordinates instead of smaller ones.
+    QTest::newRow("a place beyond to the right") << u"DR 90/VW 6E17/VW 6E17"_s << 3 << 1;
+    // 1E18 + 1 is below 2^63, so 64 bits hold it exactly and it is not rounded to the limit.
+    QTest::newRow("one unit beyond the edge") << u"VW 1E18/VW 1"_s << 2 << 1;
+    QTest::newRow("back from the edge") << u"VW 1E18/RW 1E18"_s << 0 << 2;
     // Beyond the doubles: too large, not unreadable, also where long double is a double.
-    QTest::newRow("a length beyond the doubles") << u"VW 1E400"_s << -1;
+    QTest::newRow("a length beyond the doubles") << u"VW 1E400"_s << 1 << 0;
     // A turn has no upper limit, since only its remainder within a whole turn matters: the row
     // expects the move after it to be made.
-    QTest::newRow("a turn beyond the doubles") << u"DL 1E400/VW 1"_s << 1;
+    QTest::newRow("a turn beyond the doubles") << u"DL 1E400/VW 1"_s << 0 << 1;
 }
 
 void TurtleTest::refusesADrawingTooLarge()
 {
     QFETCH(QString, commands);
+    QFETCH(int, refused);
     QFETCH(int, moves);
     MoveLog log;
     Turtle turtle(log);
-    try {
-        follow(turtle, commands);
-        // Reached only if nothing was thrown. A size is never -1, so a row that expects a refusal
-        // fails here when the drawing is accepted.
-        QCOMPARE(log.moves.size(), moves);
-    } catch (const runtime::Exception &error) {
-        // An exception in a row that expects moves fails here, before the message is compared.
-        QCOMPARE(moves, -1);
-        QCOMPARE(error.message(),
-                 u"Das Bild ist zu groß: eine Länge oder Koordinate übersteigt 1E18"_s);
-    }
+    const QString stop =
+        refused == 0
+            ? QString()
+            : refusedAt(refused, commands.split(u'/').at(refused - 1),
+                        u"Das Bild ist zu groß: eine Länge oder Koordinate übersteigt 1E18"_s);
+    // Fails when the drawing is accepted, when another command is refused and when the reason is
+    // another one.
+    QCOMPARE(follow(turtle, commands), stop);
+    // The moves before a refusal are reported, the refused one is not.
+    QCOMPARE(log.moves.size(), moves);
 }
 
 void TurtleTest::pointsTheSameWayEverywhere_data()
@@ -255,7 +293,7 @@
 
     MoveLog log;
     Turtle turtle(log);
-    follow(turtle, turns);
+    QCOMPARE(follow(turtle, turns), QString());
     const drawing::Direction direction = drawing::Direction::of(turtle.heading());
     // The bits are compared as text, so that no tolerance applies and a failure shows both values
     // in full.
